The transposition table tests mostly try comfortable middle values. A fresh table is checked on all fields of a miss, but a cleared one only on the hit flag and for a single entry, although the test claims every entry. Neighbouring slots, keys that differ only in a high bit, depth and score limits, and moves after displacement are barely covered. The long run of clears follows one old entry and never stores in between. Please tighten these tests so that a packing, boundary or generation mistake fails here instead of surfacing as a strange search result. The table's behaviour must not change.

The table keeps an entry in two 64-bit words, with move, flag, depth, score and generation packed side by side in the data word. Code of that kind usually breaks at the edges: a shift that is off by one, a sign extension that spills upward, a comparison with the wrong operator. The present tests cover the idea of each rule, but they seldom go to those edges, so I want to sharpen them while leaving the table alone.

The clearest mismatch is ClearEmptiesEveryEntry. Its name speaks of every entry, yet it stores keyA alone, clears and checks that keyA misses. A clear that reached only slot 5 of the sixteen would pass. I want all sixteen slots filled before the clear and all sixteen probed after it. Building the keys as the slot number combined with bit 20 makes the slot 5 key equal to keyA, so the old check survives as one of the sixteen.

The same test looks only at the hit flag. FreshTableMissesEveryKeyIncludingZero is stricter: it also requires depth 0, score 0, the exact flag and no move. The header documents a miss as exactly those values, and a miss on a slot that still holds old data is where a leak of old fields is more likely. So I move the five checks into a helper, expectMiss, and use it for misses after a clear and after a displacement too.

A failure inside a helper is reported at the helper's line, which says little about the caller. I therefore pass a short description that is printed with each of the five checks. A custom matcher would also work, but it is more machinery than five comparisons deserve.

The fresh-table test probes key zero but stores nothing. I add a test that fills slots 0 to 15 with keys 0 to 15, each with its own depth and score, and reads them all back. For slot 7 it expects depth 8 and score 700. If two indices collapsed into one, an earlier entry would be gone or wrong. Key 0 matters here because an all-zero word pair XORs to 0, so it must be an ordinary key when stored and a miss when not.

keyA and keyB differ in bits 20 and 21, so a comparison that dropped the upper half of the key would still tell them apart. I add keyC, which is keyA with bit 63 set. With keyA stored at depth 6, a probe for keyC has to miss, a store of keyC at depth 5 has to be refused, and one at depth 6 has to replace keyA. This exercises the full key comparison on both the reading and the storing side.

For depth, the present lines show that 300 is read back as 255, but not that 255 is what a rival key competes against. With the new lines, keyB at depth 254 is refused and keyA keeps score 1, while keyB at 255 gets in with score 2. At the other end, a store of the same key at depth -3 is read back as depth 0. Another key at -1 must then stay out, and the same key at 0 must replace the entry, because equal depth is enough.

I do not add a check that depth 0 enters a completely empty slot. It is probably accepted, but the checks around the negative-depth case establish only that a negative depth does not fill an empty slot. Reaching a stored depth of 0 through an overwrite of the same key avoids resting a test on that inference.

The mate cases use 29990, 27999 and values far outside 16 bits. I add 28001, which is stored at ply 3 and read at ply 0, so the expected result is 28004, together with its negative. I leave 28000 itself alone, since whether the threshold value counts as a mate score still has to be checked. Storing and probing at the same ply 6 must return 29990 unchanged, and a score of 0 must ignore both plies.

The clamp deserves one more pair. The existing 40000 case is stored at ply 0, so it cannot show whether clamping happens before or after the adjustment. A score of 32766 stored at ply 4 becomes 32770, which does not fit in 16 bits. The expected value at ply 0 is 32767, and a version that clamped first and then added the ply would wrap or fail to hit. The negative score mirrors this with -32767.

Packing errors often show only in combination, so I add a test that crosses depths 1 and 255, five scores from -32767 to 32767, the three flags, and three choices of move. One choice is no move and another is the move from square 0 to square 0, whose only set bit should be the presence bit. The third has both squares at 63, a promotion and both flags. They are not legal chess moves, but the table stores fields and does not judge them. The ninety combinations each get a one-slot table, so no move is carried over from the previous combination.

For the kept move, the present test shows that keyB does not inherit keyA's move. I continue from there: keyA displaces keyB at depth 9 without a move and must come back without e4Move. Next, a new move at a shallower depth replaces the old one. A refused store of keyB at depth 7 must leave that move alone, and a store of keyA without a move at depth 1 must keep it, including its rook promotion.

The test of many clears stores keyA once and then stores nothing more until the loop is over, so it says nothing about storing in the generations in between. The header says the counter wraps once in 65535 clears, and 70000 iterations pass that point. I store a second key in slot 6 in every round, require its score to be readable, clear, and require a miss. I also probe key 0 each time, because a zeroed pair would look like a hit for key 0 if the generation ever became 0. Three extra probes and one store per round are cheap at this count.

For the sizes I add 2, 4, 255 and 257 mebibytes. A power of two must use its full size and the value just below must fall to the next lower power, so 255 gives 23 while 256 and 257 give 24. The function only computes a number, so none of these cases allocates a table. Everything expected follows from the documented layout and the checks already present, so a failure would point to the table and not to a new requirement.

@@ -9,21 +9,41 @@
 namespace sendrovi {
 namespace {
 
-// Two keys that share slot 5 of a 16-entry table.
+// Three keys that share slot 5 of a 16-entry table; keyC differs from keyA in the top bit only.
 constexpr std::uint64_t keyA = 5 | (1ULL << 20);
 constexpr std::uint64_t keyB = 5 | (2ULL << 20);
+constexpr std::uint64_t keyC = keyA | (1ULL << 63);
+
+// A miss tells nothing about what the slot may still hold.
+void expectMiss(const TTProbe& probe, const char* context) {
+    EXPECT_FALSE(probe.hit) << context;
+    EXPECT_EQ(probe.depth, 0) << context;
+    EXPECT_EQ(probe.score, 0) << context;
+    EXPECT_EQ(probe.flag, TTFlag::exact) << context;
+    EXPECT_FALSE(probe.bestMove) << context;
+}
 
 Move e4Move() { return Move(Square(12), Square(28)); }
 
 TEST(TranspositionTableTest, FreshTableMissesEveryKeyIncludingZero) {
     TranspositionTable table(4);
     for (std::uint64_t key : {std::uint64_t{0}, keyA, ~std::uint64_t{0}}) {
-        const TTProbe probe = table.probe(key, 0);
-        EXPECT_FALSE(probe.hit);
-        EXPECT_EQ(probe.depth, 0);
-        EXPECT_EQ(probe.score, 0);
-        EXPECT_EQ(probe.flag, TTFlag::exact);
-        EXPECT_FALSE(probe.bestMove);
+        expectMiss(table.probe(key, 0), "fresh table");
+    }
+}
+
+// Key 0 is among the keys: it is an ordinary key once something is stored under it.
+TEST(TranspositionTableTest, EverySlotHoldsItsOwnEntry) {
+    TranspositionTable table(4);
+    for (int slot = 0; slot < 16; ++slot) {
+        const auto key = static_cast<std::uint64_t>(slot);
+        table.store(key, slot + 1, slot * 100, 0, TTFlag::exact, std::nullopt);
+    }
+    for (int slot = 0; slot < 16; ++slot) {
+        const TTProbe probe = table.probe(static_cast<std::uint64_t>(slot), 0);
+        ASSERT_TRUE(probe.hit) << "slot " << slot;
+        EXPECT_EQ(probe.depth, slot + 1);
+        EXPECT_EQ(probe.score, slot * 100);
     }
 }
 
@@ -38,6 +58,12 @@
         {-(30000 - 10), 4, 2, -(30000 - 8)},
         {27999, 4, 2, 27999},              // ordinary scores are never adjusted
         {-27999, 7, 1, -27999},
+        {0, 9, 3, 0},
+        {28001, 3, 0, 28004},              // just past the mate threshold
+        {-28001, 3, 0, -28004},
+        {30000 - 10, 6, 6, 30000 - 10},    // the same ply gives the same score back
+        {32766, 4, 0, 32767},              // the clamp comes after the adjustment
+        {-32766, 4, 0, -32767},
         {40000, 0, 0, 32767},              // clamped to 16 bits
         {-40000, 0, 0, -32767},
     };
@@ -55,6 +81,14 @@
     table.store(keyA, 300, 1, 0, TTFlag::lowerbound, std::nullopt);
     EXPECT_EQ(table.probe(keyA, 0).depth, 255);
     EXPECT_EQ(table.probe(keyA, 0).flag, TTFlag::lowerbound);
+
+    // The clamped depth is the one that another key has to reach.
+    table.store(keyB, 254, 2, 0, TTFlag::exact, std::nullopt);
+    expectMiss(table.probe(keyB, 0), "depth 254 against 255");
+    EXPECT_EQ(table.probe(keyA, 0).score, 1);
+    table.store(keyB, 255, 2, 0, TTFlag::exact, std::nullopt);
+    EXPECT_EQ(table.probe(keyB, 0).score, 2);
+    expectMiss(table.probe(keyA, 0), "displaced at depth 255");
 
     TranspositionTable empty(4);
     empty.store(keyB, -3, 1, 0, TTFlag::exact, std::nullopt);
@@ -67,6 +101,14 @@
     EXPECT_EQ(probe.depth, 0);
     EXPECT_EQ(probe.score, 9);
     EXPECT_EQ(probe.flag, TTFlag::upperbound);
+
+    // An entry at the clamped depth 0 keeps a negative depth out, but not an equal one.
+    empty.store(keyA, -1, 4, 0, TTFlag::exact, std::nullopt);
+    expectMiss(empty.probe(keyA, 0), "depth -1 against 0");
+    EXPECT_EQ(empty.probe(keyB, 0).score, 9);
+    empty.store(keyA, 0, 4, 0, TTFlag::exact, std::nullopt);
+    EXPECT_EQ(empty.probe(keyA, 0).score, 4);
+    expectMiss(empty.probe(keyB, 0), "displaced at depth 0");
 }
 
 TEST(TranspositionTableTest, AnotherKeyReplacesOnlyWithEqualOrGreaterDepth) {
@@ -84,6 +126,16 @@
     table.store(keyB, 1, 33, 0, TTFlag::exact, std::nullopt);
     EXPECT_EQ(table.probe(keyB, 0).score, 33);
     EXPECT_EQ(table.probe(keyB, 0).depth, 1);
+
+    // A key that differs in its top bit alone is another key, for probes and for stores.
+    table.store(keyA, 6, 11, 0, TTFlag::exact, std::nullopt);
+    expectMiss(table.probe(keyC, 0), "only the top bit differs");
+    table.store(keyC, 5, 44, 0, TTFlag::exact, std::nullopt);
+    expectMiss(table.probe(keyC, 0), "refused at depth 5");
+    EXPECT_EQ(table.probe(keyA, 0).score, 11);
+    table.store(keyC, 6, 44, 0, TTFlag::exact, std::nullopt);
+    EXPECT_EQ(table.probe(keyC, 0).score, 44);
+    expectMiss(table.probe(keyA, 0), "displaced by the top-bit key");
 }
 
 TEST(TranspositionTableTest, StoreWithoutMoveKeepsTheMoveOfTheSameKeyOnly) {
@@ -94,6 +146,22 @@
 
     table.store(keyB, 9, 5, 0, TTFlag::exact, std::nullopt);
     EXPECT_FALSE(table.probe(keyB, 0).bestMove);
+
+    // A key that was displaced comes back without the move it once had.
+    table.store(keyA, 9, 5, 0, TTFlag::exact, std::nullopt);
+    EXPECT_TRUE(table.probe(keyA, 0).hit);
+    EXPECT_FALSE(table.probe(keyA, 0).bestMove);
+
+    // A new move replaces the old one, also from a shallower search.
+    const Move promotion(Square(52), Square(61), PieceType::rook);
+    table.store(keyA, 9, 5, 0, TTFlag::exact, e4Move());
+    table.store(keyA, 8, 5, 0, TTFlag::exact, promotion);
+    EXPECT_EQ(table.probe(keyA, 0).bestMove, promotion);
+
+    // Neither a refused store of another key nor a shallower one without a move changes it.
+    table.store(keyB, 7, 5, 0, TTFlag::exact, e4Move());
+    table.store(keyA, 1, 5, 0, TTFlag::upperbound, std::nullopt);
+    EXPECT_EQ(table.probe(keyA, 0).bestMove, promotion);
 }
 
 TEST(TranspositionTableTest, MovesRoundTripWithEveryField) {
@@ -113,12 +181,39 @@
     }
 }
 
+// The fields lie side by side in one word, so values near the ends of each range are combined
+// with those of the others: a field that spills over changes its neighbour.
+TEST(TranspositionTableTest, FieldsNearTheirLimitsDoNotDisturbEachOther) {
+    const std::optional<Move> moves[] = {
+        std::nullopt,
+        Move(Square(0), Square(0)), // all fields zero, yet a move is present
+        Move(Square(63), Square(63), PieceType::bishop, true, true),
+    };
+    for (int depth : {1, 255}) {
+        for (int score : {-32767, -1, 0, 1, 32767}) {
+            for (TTFlag flag : {TTFlag::exact, TTFlag::lowerbound, TTFlag::upperbound}) {
+                for (const std::optional<Move>& move : moves) {
+                    TranspositionTable table(0);
+                    table.store(keyC, depth, score, 0, flag, move);
+                    const TTProbe probe = table.probe(keyC, 0);
+                    ASSERT_TRUE(probe.hit) << "depth " << depth << " score " << score;
+                    EXPECT_EQ(probe.depth, depth) << "score " << score;
+                    EXPECT_EQ(probe.score, score) << "depth " << depth;
+                    EXPECT_EQ(probe.flag, flag) << "depth " << depth << " score " << score;
+                    EXPECT_EQ(probe.bestMove, move) << "depth " << depth << " score " << score;
+                }
+            }
+        }
+    }
+}
+
 TEST(TranspositionTableTest, SizesFromMegabytes) {
     struct Case {
         long long megabytes;
         int power;
     };
-    const Case cases[] = {{0, 16}, {-5, 16}, {1, 16}, {3, 17}, {256, 24}, {1000, 25}, {16384, 30}};
+    const Case cases[] = {{0, 16},   {-5, 16},  {1, 16},   {2, 17},    {3, 17},    {4, 18},
+                          {255, 23}, {256, 24}, {257, 24}, {1000, 25}, {16384, 30}};
     for (const Case& c : cases) {
         EXPECT_EQ(TranspositionTable::sizePowerForMegabytes(c.megabytes), c.power) << c.megabytes;
     }
@@ -130,9 +225,13 @@
 
 TEST(TranspositionTableTest, ClearEmptiesEveryEntry) {
     TranspositionTable table(4);
-    table.store(keyA, 4, 1, 0, TTFlag::exact, e4Move());
+    // One key for each slot; the one for slot 5 is keyA.
+    for (std::uint64_t slot = 0; slot < 16; ++slot)
+        table.store(slot | (1ULL << 20), 4, 1, 0, TTFlag::lowerbound, e4Move());
+    EXPECT_TRUE(table.probe(keyA, 0).hit);
     table.clear();
-    EXPECT_FALSE(table.probe(keyA, 0).hit);
+    for (std::uint64_t slot = 0; slot < 16; ++slot)
+        expectMiss(table.probe(slot | (1ULL << 20), 0), "cleared table");
 }
 
 // After a clear, what the last search stored must behave exactly like an empty slot: it may not
@@ -163,9 +262,19 @@
 TEST(TranspositionTableTest, ClearedEntriesStayGoneOverManyClears) {
     TranspositionTable table(4);
     table.store(keyA, 4, 1, 0, TTFlag::exact, e4Move());
+    constexpr std::uint64_t liveKey = 6; // another slot, so that keyA's old words stay in place
     for (int i = 1; i <= 70000; ++i) {
+        // Every generation can be stored in and read back before it is cleared.
+        table.store(liveKey, 4, i % 1000, 0, TTFlag::exact, e4Move());
+        const TTProbe live = table.probe(liveKey, 0);
+        ASSERT_TRUE(live.hit) << "before clear " << i;
+        ASSERT_EQ(live.score, i % 1000) << "before clear " << i;
+
         table.clear();
         ASSERT_FALSE(table.probe(keyA, 0).hit) << "after " << i << " clears";
+        ASSERT_FALSE(table.probe(liveKey, 0).hit) << "after " << i << " clears";
+        // Zeroed words would pass for an entry of key 0 if the generation ever became 0.
+        ASSERT_FALSE(table.probe(0, 0).hit) << "after " << i << " clears";
     }
     table.store(keyB, 1, 5, 0, TTFlag::exact, std::nullopt);
     EXPECT_EQ(table.probe(keyB, 0).score, 5);
